A run driven by `--input` can end with scripted actions still unplayed, for example when the input waits for a button that never appears. Today this gives only a message on standard error, and the exit status is still 0 if the game ended normally. An automated test therefore passes unless it also reads that text.

Please add a switch, `--input-must-finish`, that gives such a run exit status 4. A run that already ends with another non-zero status should keep it. Using the switch without `--input` should be refused as a command-line error. Runs without the switch must behave as they do now.

After `runEngine` returns, `main` asks `pendingActionsReport` what is left of the scripted input and prints the answer to standard error if it is not empty. It then returns the status that `runEngine` gave. The existing comment says this outright: a caller that needs to know about leftovers must read standard error. The neighbouring comment adds that leftover input usually means a test waited for something that never came. So the program recognises a probable test failure and still reports success in the value that scripts and build tools check first.

The fix has to be opt-in. Some runs may stop early on purpose, for instance with a time limit, and still have actions queued. If leftovers always changed the status, those runs would start to fail. `--strict` already sets a precedent, because it is a switch that turns a tolerated problem into a distinct exit status. I follow it with `--input-must-finish`, a row in the option table without a value, which sets one flag in `CommandLine`. I considered widening `--strict` instead, but its usage text ties it to script errors, and existing strict runs would then get a result they never asked for.

The status needs its own number. The usage text assigns 0 to a normal end, 1 to a game that cannot start or a lint finding, 2 to a command line that does not parse, and 3 to a strict stop. Reusing 1 would make an unfinished test look like a missing game, so I take 4 and name it `kPendingInputStatus` beside `kUsageStatus`. The exit status paragraph of the usage text has to list it, and so does the help of the new row, because the number is what people will write into their test scripts.

Precedence matters when two things go wrong in one run. If start-up fails, the scripted actions are naturally still waiting, and the leftovers are a consequence of that failure. The same holds when a script error stops a strict run. Replacing 1 or 3 with 4 would hide the real cause, so the new status applies only when `runEngine` returned 0. The report on standard error is printed in all these cases exactly as before, since its call and format string do not change.

Take an input file that ends in `wait button 5` followed by a click on that button, in a game that ends normally without ever showing button 5. `pendingActionsReport` returns a non-empty text and `status` is 0. The present lines print the report and return 0. With the switch, the new lines print the same report and return 4; without it they still return 0. If a strict run stops at a script error before the same wait is over, `status` is 3, and the result is 3 both now and with the switch.

The switch on its own makes no sense. Without `--input`, `engine->input.scripted` is probably null at the end, the whole block is skipped, and the run would return 0 as though the input had been played. That is a misleading success for someone who forgot an argument, so `main` refuses the combination with a message and `kUsageStatus`. The check looks at the gathered `CommandLine`, not at the moment the switch is read, so the two options can come in either order. It sits after the help branch, which means `--help` still prints the usage even when the switch was typed without `--input`.

I keep the decision in `main` and do not pass the flag to the engine. The engine has no use for it while the game runs, and both facts that matter, the final status and the pending report, meet in this one block. The old comment there becomes false once the status can change, so it needs new wording that also explains why a non-zero status wins.

Tests should pin down four results: leftovers without the switch give 0, leftovers with it give 4, a fully played input with it gives 0, and the switch without `--input` gives 2. A fifth case, a strict stop with leftovers that still gives 3, protects the precedence rule. How the switch combines with `--lint` still has to be checked, but a lint run plays no input, so it should have no effect there.

@@ -21,6 +21,10 @@
 
 // Exit status for a command line that does not parse.
 constexpr int kUsageStatus = 2;
+
+// Exit status when --input-must-finish found scripted actions that were never played. It follows
+// on from 3, which --strict uses.
+constexpr int kPendingInputStatus = 4;
 
 // What parse() gathered, before any of it reaches the engine. The pointers refer to argv, which
 // lasts as long as main, and stay null when the option was not given.
@@ -38,6 +42,8 @@
     unsigned long maxMs = 0;
     const char* framesDir = nullptr;
     const char* inputFile = nullptr;
+    // Means something only together with inputFile; main refuses it alone.
+    bool inputMustFinish = false;
     const char* shotsDir = nullptr;
     const char* audioOut = nullptr;
     const char* userDir = nullptr;
@@ -132,6 +138,11 @@
      }},
     {"--input", "FILE", "play the player's part from FILE (scripted input)",
      [](CommandLine& cl, const char* v) -> const char* { cl.inputFile = v; return nullptr; }},
+    {"--input-must-finish", nullptr,
+     "end with exit status 4 when the game is over before every action\n"
+     "of the --input file was played; a run that already failed keeps\n"
+     "its own status",
+     [](CommandLine& cl, const char*) -> const char* { cl.inputMustFinish = true; return nullptr; }},
     {"--shots", "DIR", "where the scripted input's shot actions save their pictures",
      [](CommandLine& cl, const char* v) -> const char* { cl.shotsDir = v; return nullptr; }},
     {"--audio-out", "FILE", "record everything the sound mixer produced as a 16-bit stereo WAV",
@@ -167,7 +178,8 @@
     }
     std::fputs("\nExit status: 0 after a normal end, 1 when the game cannot start (or --lint found\n"
                "something), 2 for a command line that does not parse, 3 when --strict stopped the\n"
-               "run at a script error.\n",
+               "run at a script error, 4 when --input-must-finish found actions that were never\n"
+               "played.\n",
                out);
 }
 
@@ -237,6 +249,14 @@
         printUsage(stdout);
         return 0;
     }
+    // Checked here and not while parsing, because the two options may come in either order. Without
+    // an input file nothing could be left over, and the run would seem to have passed.
+    if (cl.inputMustFinish && !cl.inputFile) {
+        std::fputs("tsumugi: --input-must-finish needs --input FILE\n"
+                   "Try 'tsumugi --help'.\n",
+                   stderr);
+        return kUsageStatus;
+    }
     // Output folders and the input file are named relative to where we start, not the game.
     const std::string framesDir = folderArgument(cl.framesDir);
     const std::string shotsDir = folderArgument(cl.shotsDir);
@@ -297,10 +317,15 @@
     const int status = tsumugi::runEngine(*engine);
     // A test whose input outlived the game usually waits for something that never came.
     if (engine->input.scripted) {
-        // Leftover actions are only reported; the exit status stays what runEngine returned, so a
-        // caller that needs to know must read standard error.
+        // Leftover actions are always reported, but they change the exit status only with
+        // --input-must-finish.
         const std::string pending = tsumugi::pendingActionsReport(*engine->input.scripted);
-        if (!pending.empty()) std::fprintf(stderr, "tsumugi: %s: %s\n", cl.inputFile, pending.c_str());
+        if (!pending.empty()) {
+            std::fprintf(stderr, "tsumugi: %s: %s\n", cl.inputFile, pending.c_str());
+            // A run that failed for another reason leaves actions behind as a consequence, so its
+            // own status says more and is kept.
+            if (cl.inputMustFinish && status == 0) return kPendingInputStatus;
+        }
     }
     return status;
 }
